The tests of the old bookmark reader cover the rules for defaults, odd lines and repeated numbers in plain stores only. An enciphered store has no such coverage, so a rule that breaks only after decryption goes unnoticed. Please run those same cases on enciphered stores, and cover a repeated folder number and a folder and item sharing a number. Failures in a second enciphered section (wrong password, damaged line) need tests too. The 8-bit test should also check folder names, hosts, user names and stored passwords, and repeated records should be counted. The reader itself stays unchanged.

The need comes from how `reads()` works. It loads each row's `content`, compares the dump with `expected`, and then requires that `m_prompts` is empty. That last check means that every row of this table is a store that never asks for a password. Whatever the table says about defaults, unreadable numbers or repeated records is therefore established for the plain form alone.

The enciphered form has its own comparison, but on a sample store that is split at a few chosen lines. That proves that the cipher stream and the switch to it work for one set of records. It says little about the odd cases, and these are the ones where a fault after decryption can hide, for example a line that is treated differently because it comes out of a buffer and not straight from the file.

The simplest remedy is to use the same table twice. `readsEnciphered_data()` calls `reads_data()`, so both tests get the same rows and the same expected text, and a row added later is covered in both forms without further work. A separate table for enciphered stores would have to repeat each expected dump, and the two copies could drift apart.

The rows hold finished file content, whereas `oldstore::encrypted()` takes a list of lines. I need a small helper, `linesOf()`, that splits the content at line feeds and drops a trailing carriage return and any empty line. This is right for the enciphered form, because the writer ends each enciphered line itself. It also means that I make no claim about a carriage return or an empty line inside the enciphered part, where the reader's behaviour is not settled by an existing check.

Enciphering the whole store is the main case, but the change from plain to enciphered lines matters too. For every row I therefore also place the "encrypted:" line in front of each later record. A row with the lines `folder:5`, `name:F`, `item:5`, `parent:5`, `name:I` is loaded twice: once with 0 plain lines and once with 2. I do not split inside a record. Whether a record that is open at the "encrypted:" line goes on collecting fields still has to be checked in the reader, and a test should not guess it.

Because several loads happen within one row, a bare mismatch would not tell which split failed. I put the number of plain lines in front of both compared texts, so the failure output names it. `m_prompts` is cleared at the start of each load, which lets me require exactly one prompt per load. The password is queued anew each time as well, since the hook uses up its answers.

The table lacks two cases that belong next to the repeated item number. The first is a repeated folder number. The existing row, with the names First and Second, expects two identical lines for `I-1`, both with the name Second. For `folder:11` given twice with the same names I expect `F11 parent=0 name=Second` twice, since folders sit in the same kind of table as items and a look-up finds the record added last.

The second is a folder and an item that share a number. With `folder:5` followed by `item:5`, the expected result is `F5 parent=0 name=F` and then the item `I-5` with parent 5 and name I. Item numbers are stored negated, so the keys are 5 and -5. The row would catch a reader that mixes up the two kinds when it looks up the open record.

The dump has a blind spot for repeated numbers. It looks each record up by key, so it prints the later record twice whether or not the earlier one is still held. The tables are meant to keep both records and to count each of them. I therefore compare the sum of the two `count()` values with the size of `m_order`, in the plain and in the enciphered test. For the repeated item this requires 2 records against 2 entries in the order; a table that replaced the first record would give 1 and fail.

The second group of cases concerns a store with two enciphered sections under different passwords. I add `laterSectionFails()`, which always writes a good first section with item 1 under the password "one" and lets the second section fail. Typing "bad" for the second section must give the wrong-password message and leave only item 1 in the tables. Typing "one" again must give the same result, which shows that the key of the first section does not open the second.

The third row of that test opens the second section correctly and then meets a line that is not Base64. Here the message must be the one about a damaged file, and both items must remain, because they were read before the damage. In all three rows I check that `m_passwords` is empty at the end, which proves that the second prompt took its answer. I do not fix the total number of prompts, since nothing else here states whether the reader might ask again after a wrong password.

I considered adding these rows to `wrongPasswordOrDamage()`. It takes one password per row, so each of its rows would have to change to carry a list of answers. A test of its own keeps those rows as they are, at the price of repeating the two message texts.

The 8-bit test currently writes one item in the plain part and one in the enciphered part, and compares only their names. The other text fields pass through the same conversion, yet nothing there pins them down. I give each part a folder and an item whose name, host and user name use the same bytes, and compare all of them with the expected text. Both parts are then checked by the same loop, so the two existing name comparisons remain in force.

The stored password needs a different expectation. The program keeps its decoded bytes as one Latin-1 character each, whatever the charset of the store is. A byte 0xF8 must therefore stay U+00F8 even in an ISO-8859-2 store, where the same byte in a name reads as ř. For that reason I compare it with `QString::fromLatin1(passwordBytes)` and not with the typed `password`. Someone who later "corrects" the password to follow the charset would see this test fail.

@@ -49,6 +49,20 @@
     return out.join(u'\n');
 }
 
+// The lines of a plain store without their ends, as oldstore::encrypted() takes them. Empty lines
+// are left out, because the enciphering writer ends each line itself.
+QList<QByteArray> linesOf(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // A store with two folders and three items, one of which has every field.
 QList<QByteArray> sampleLines()
 {
@@ -91,10 +105,14 @@
 
     void reads_data();
     void reads();
+    void readsEnciphered_data();
+    void readsEnciphered();
     void plainAndEncipheredAgree_data();
     void plainAndEncipheredAgree();
     void wrongPasswordOrDamage_data();
     void wrongPasswordOrDamage();
+    void laterSectionFails_data();
+    void laterSectionFails();
     void cancelledPrompt();
     void missingStore();
     void secondEncryptedLineRestarts();
@@ -186,6 +204,15 @@
         << oldstore::plain({"item:1", "name:First", "item:1", "name:Second"})
         << "I-1 parent=0 app=1 name=Second host=localhost user=failed pw= save=0 local=1\n"
            "I-1 parent=0 app=1 name=Second host=localhost user=failed pw= save=0 local=1";
+    QTest::newRow("repeated folder number keeps both as well")
+        << oldstore::plain({"folder:11", "name:First", "folder:11", "name:Second"})
+        << "F11 parent=0 name=Second\n"
+           "F11 parent=0 name=Second";
+    // The keys are 5 and -5, so the lines of the item must not reach the folder.
+    QTest::newRow("folder and item of the same number")
+        << oldstore::plain({"folder:5", "name:F", "item:5", "parent:5", "name:I"})
+        << "F5 parent=0 name=F\n"
+           "I-5 parent=5 app=1 name=I host=localhost user=failed pw= save=0 local=1";
     // The length 4 is given because the NUL would otherwise end the text after two bytes. The flag
     // '7' shows that a saved password is not tied to the flag '1'.
     QTest::newRow("password bytes, high bit and NUL kept")
@@ -217,6 +244,42 @@
     QCOMPARE(dump(store), expected);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(m_prompts.isEmpty());
+    // The dump shows the later record twice where a number repeats; the count tells that the
+    // earlier one is kept too.
+    QCOMPARE(store.m_items.count() + store.m_folders.count(), store.m_order.size());
+}
+
+// The rows of reads() serve here as well: the rules for fields, defaults and odd lines are the same
+// for an enciphered store.
+void TestOldBookmarks::readsEnciphered_data()
+{
+    reads_data();
+}
+
+// Each row is read with all its lines enciphered, and then once for each later record with the
+// lines in front of that record left plain.
+void TestOldBookmarks::readsEnciphered()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const QList<QByteArray> lines = linesOf(content);
+    for (qsizetype plainPart = 0; plainPart < lines.size(); ++plainPart) {
+        const QByteArray& first = lines.at(plainPart);
+        if (plainPart > 0 && !first.startsWith("folder:") && !first.startsWith("item:"))
+            continue;
+        m_prompts.clear();
+        QVERIFY(oldstore::write(oldstore::plain(lines.mid(0, plainPart))
+                                + oldstore::encrypted("pass word", lines.mid(plainPart))));
+        m_passwords << QStringLiteral("pass word");
+        OldBookmarks store(nullptr, "ISO-8859-1");
+        QVERIFY(store.loadBookmarks());
+        // Put in front of both texts, so that a failure names the place of the switch.
+        const QString place = QStringLiteral("%1 plain lines\n").arg(plainPart);
+        QCOMPARE(QString(place + dump(store)), QString(place + expected));
+        QCOMPARE(store.m_items.count() + store.m_folders.count(), store.m_order.size());
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY(m_boxes.isEmpty());
+    }
 }
 
 // The number says how many of the sample lines stay plain: 0 enciphers all, 3 leaves the first
@@ -313,6 +376,48 @@
     QCOMPARE(dump(store), tables);
 }
 
+// The first section is always good and holds item 1 under the password "one"; "password" is the
+// answer for the second section.
+void TestOldBookmarks::laterSectionFails_data()
+{
+    QTest::addColumn<QByteArray>("laterSection");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("tables");
+
+    const QString wrong = QStringLiteral("Given password is not able to open old bookmark file.");
+    const QString damaged = QStringLiteral("The old bookmark file is damaged and cannot be imported.");
+    const QByteArray second = oldstore::encrypted("two", {"item:2", "name:B"});
+    const QString firstDump =
+        QStringLiteral("I-1 parent=0 app=1 name=A host=localhost user=failed pw= save=0 local=1");
+    const QString bothDump = firstDump
+        + QStringLiteral("\nI-2 parent=0 app=1 name=B host=localhost user=failed pw= save=0 local=1");
+
+    QTest::newRow("wrong password") << second << "bad" << wrong << firstDump;
+    QTest::newRow("password of the first section again") << second << "one" << wrong << firstDump;
+    QTest::newRow("damaged line") << second + "@@ not base64 @@\n" << "two" << damaged << bothDump;
+}
+
+// A failure in the second section is reported like one in the first, and what was read before it
+// stays in the tables.
+void TestOldBookmarks::laterSectionFails()
+{
+    QFETCH(QByteArray, laterSection);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(QString, tables);
+    QVERIFY(oldstore::write(oldstore::encrypted("one", {"item:1", "name:A"}) + laterSection));
+    m_passwords << QStringLiteral("one") << password;
+    OldBookmarks store(nullptr, "ISO-8859-1");
+    QVERIFY(!store.loadBookmarks());
+    // Both answers are used up, so the second section did ask for its own password.
+    QVERIFY(m_passwords.isEmpty());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(m_boxes[0].text, UtDialogs::escape(message));
+    QCOMPARE(dump(store), tables);
+}
+
 // Cancelling is the user's own decision: loading returns false, but no message follows and no item
 // is made.
 void TestOldBookmarks::cancelledPrompt()
@@ -408,15 +513,31 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QByteArray, passwordBytes);
+    // Folder 11 and item 1 are plain, folder 12 and item 2 enciphered.
+    const auto records = [&](const QByteArray& number) {
+        return QList<QByteArray>{"folder:1" + number, "name:" + nameBytes,
+                                 "item:" + number, "name:" + nameBytes,
+                                 "host:" + nameBytes, "username:" + nameBytes,
+                                 oldstore::passwordLine('1', passwordBytes)};
+    };
     // The key is the MD5 of the password's bytes in the store's charset.
-    QVERIFY(oldstore::write(oldstore::plain({"item:1", "name:" + nameBytes})
-                            + oldstore::encrypted(passwordBytes, {"item:2", "name:" + nameBytes})));
+    QVERIFY(oldstore::write(oldstore::plain(records("1")) + oldstore::encrypted(passwordBytes, records("2"))));
     m_passwords << password;
     OldBookmarks store(nullptr, charset);
     QVERIFY(store.loadBookmarks());
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(store.m_items.find(-1)->name, name);
-    QCOMPARE(store.m_items.find(-2)->name, name);
+    for (int number : {1, 2}) {
+        const b_folder* folder = store.m_folders.find(10 + number);
+        QVERIFY(folder);
+        QCOMPARE(folder->name, name);
+        const b_mark* item = store.m_items.find(-number);
+        QVERIFY(item);
+        QCOMPARE(item->name, name);
+        QCOMPARE(item->host, name);
+        QCOMPARE(item->username, name);
+        // A stored password is kept as bytes, one Latin-1 character each, whatever the charset.
+        QCOMPARE(item->password, QString::fromLatin1(passwordBytes));
+    }
 }
 
 // "len" counts the source characters that may be read, "result" is the number of decoded bytes,
